The find window stays open after a memo is chosen, so people search again, choose again, and close and reopen it. The Find Memos tests leave much of this repeated use unchecked. They do not cover a search that is narrowed and then widened with Backspace, a memo deleted while the window is open, a day memo chosen after a night memo, a memo in an evening slot before midnight, or reopening after Escape. Please add cases for these, so that a stale result list or a wrong view does not go unnoticed. Existing checks must stay as they are.

The need comes from how the find window is used. It does not close when a memo is chosen, so one window serves many searches and many choices. The result list and the main form therefore carry state from one step to the next, and that is where a mistake can hide. The present cases mostly make one search or one choice from a fresh start, which says little about the second step.

The typing helper clears the field and then types a whole text, so every search begins from nothing. With that helper alone, a list that only ever shrank as text grew would look correct. I want a case that continues from what is already typed. With the stored memos, "cafe" gives 3 rows, a further " ann" leaves only the row of 01/12/2026 09:00:00, and four presses of Backspace bring the text back to "cafe" and the list back to 3 rows. The last step is the important one, because it needs memos that the longer text had excluded.

The case about following the store only adds a memo. After "Dentist again" is stored, the search for "dentist" expects 2 rows and the test ends there. A form that picked up new memos but kept the old ones would pass it. I continue the same case by deleting the memo of 3 November at 08:00 through the store and searching again. The expected list is then exactly one row, "15/12/2026 10:00:00   Dentist again". I compare the row and not just the count, because a count of 1 would also fit a list that had lost the wrong memo.

The night case checks that choosing the 02:00 memo shows the night sheet, but it stops at that point. Nothing then checks the way back. Row 7 is 02:00 in the night sheet and 14:00 in the day sheet, so a row number alone cannot tell the two views apart. After choosing "handover" I choose "party" and check that the night view is off, that the date is 10 December, and that the label in row 7 reads "14:00" next to the memo's text.

The same sequence is a good place for a slot before midnight. A night memo at 02:00 on the 14th belongs to the night of the 13th, so its sheet date is a day earlier than its own. A memo at 23:00 on the 13th must keep its own date. A program that moved the date back for every night slot would pass the 02:00 check and show the 12th here. The night sheet runs by the hour with 02:00 in row 7, so 23:00 falls in row 4. Choosing this memo last also takes the form from the day view to the night view a second time.

Escape is only checked for hiding the window. I add a separate case that closes it, stores a memo for 16 December at 11:00, triggers Find1 again and searches for "party". Two rows are expected, the new memo first. This pins down both that the window comes back and that it does not rely on memos gathered before it was closed. I make no claim about what the search field contains on reopening, since that is a design choice these tests should not settle by accident.

Three choices in a row would repeat a search and a Return each time, so I add a small helper that does both on top of the existing one. It presses Return in the search field, as a user with a single match would. The alternative is to call the form's slots or ShowMemoAt directly, but that would bypass the key handling that these cases are meant to exercise.

All the expectations rest on the behaviour the program already describes: newest first, every word required, and night slots shown in the night view. No production code has to change. The added memos use words that the stored ones lack, except for "party", where the second match is intended. Each new memo is stored inside its own case, so the other cases probably keep the same starting set, provided the per-test setup rebuilds the home each time.

@@ -41,6 +41,12 @@
   void find(const QString& typed) {
     Form1->FindForm->SearchText->clear();
     QTest::keyClicks(Form1->FindForm->SearchText, typed);
+  }
+
+  // For words that only one memo has: Return in the search field shows that memo.
+  void choose(const QString& typed) {
+    find(typed);
+    QTest::keyClick(Form1->FindForm->SearchText, Qt::Key_Return);
   }
 
  private slots:
@@ -90,6 +96,17 @@
     QCOMPARE(rows(), found);
   }
 
+  // Typing on narrows the list, and taking the last word back brings the
+  // memos it had excluded into the list again.
+  void theListFollowsTheTyping() {
+    find("cafe");
+    QCOMPARE(rows().size(), 3);
+    QTest::keyClicks(Form1->FindForm->SearchText, " ann");
+    QCOMPARE(rows(), QStringList({"01/12/2026 09:00:00   Caf\u00e9 with Ann"}));
+    for (int key = 0; key < 4; ++key) QTest::keyClick(Form1->FindForm->SearchText, Qt::Key_Backspace);
+    QCOMPARE(rows().size(), 3);
+  }
+
   // A memo at 00:00 has the date alone as its key: its row writes the time
   // out, so that its memo starts where every other row's does.
   void aMemoAtMidnightIsAlignedWithTheOthers() {
@@ -117,6 +134,10 @@
     store(12, 15, 10, "Dentist again");
     find("dentist");
     QCOMPARE(rows().size(), 2);
+    // A deleted memo must leave the list too, and only that one.
+    MemoForm->Memos->DeleteMemo(EncodeDate(2026, 11, 3) + EncodeTime(8, 0, 0, 0));
+    find("dentist");
+    QCOMPARE(rows(), QStringList({"15/12/2026 10:00:00   Dentist again"}));
   }
 
   void enterShowsTheMemoInTheDaySheet() {
@@ -144,6 +165,26 @@
     QCOMPARE(Form1->StringGrid1->Cell(1, 7), QString("Night shift handover, cafe closed"));
   }
 
+  // The window stays open, so one choice follows another: each brings the
+  // view its own memo needs, whatever the one before it left.
+  void choicesInARowEachBringTheirOwnView() {
+    store(12, 13, 23, "Backup tapes");
+    choose("handover");
+    QVERIFY(Form1->NightView());
+    choose("party");
+    QVERIFY(!Form1->NightView());
+    QCOMPARE(Form1->DateTimePicker1->date(), QDate(2026, 12, 10));
+    QCOMPARE(Form1->StringGrid1->Row(), 7);
+    QCOMPARE(Form1->StringGrid1->Cell(0, 7), QString("14:00"));
+    QCOMPARE(Form1->StringGrid1->Cell(1, 7), QString("Call the CAFE about the party"));
+    // 23:00 is a night slot before midnight, so the date shown is the memo's own.
+    choose("backup");
+    QVERIFY(Form1->NightView());
+    QCOMPARE(Form1->DateTimePicker1->date(), QDate(2026, 12, 13));
+    QCOMPARE(Form1->StringGrid1->Row(), 4);
+    QCOMPARE(Form1->StringGrid1->Cell(1, 4), QString("Backup tapes"));
+  }
+
   void thePendingSlotIsSavedBeforeTheDayChanges() {
     // setCurrentCell takes the row first and SetCell the column first, so both lines mean row 3,
     // column 1: the 10:00 slot of 15 December, the day the forms open on.
@@ -162,6 +203,17 @@
   void escapeClosesTheWindow() {
     QTest::keyClick(Form1->FindForm->SearchText, Qt::Key_Escape);
     QVERIFY(!Form1->FindForm->isVisible());
+  }
+
+  // A memo stored while the window was closed is found once it is open again.
+  void theWindowOpensAgainAfterEscape() {
+    QTest::keyClick(Form1->FindForm->SearchText, Qt::Key_Escape);
+    store(12, 16, 11, "Party leftovers");
+    Form1->Find1->trigger();
+    QVERIFY(Form1->FindForm->isVisible());
+    find("party");
+    QCOMPARE(rows(), QStringList({"16/12/2026 11:00:00   Party leftovers",
+                                  "10/12/2026 14:00:00   Call the CAFE about the party"}));
   }
 
   // The file's own format reads the ISO keys; the rows show them as the
